When a log write is cut short under the lock, the log is cut back to its earlier size so that half a line does not run into the next run's line. That step is tried once and its result is ignored, so a refusal that would pass in a moment leaves the fragment in the log for good. A refused cut-back should be tried again for a short, bounded time while the lock is still held. There should be no waiting when the log already has its earlier size. Waiting for the lock should behave as it does now.

When a write falls short and the run holds the lock, the present code calls `file->truncate(before)`, then unlocks and closes. `truncate` returns a bool, and that bool is dropped. The comment above the call says why the call matters: the remains of a cut line would join the next run's line. So the one step that protects the log from this has a single chance, and a refusal goes unnoticed.

A refusal need not be permanent. On Windows, a file that another program has mapped into memory, such as a scanner or a backup tool, cannot be shortened until the mapping goes away. On POSIX, a truncation can be interrupted by a signal. In both cases a second call a few milliseconds later may well succeed. It has to happen before `unlock()`, because only under the lock is it certain that no other run has written since `before`.

Take a log of 1000 bytes and a line of 80 bytes of which 30 are written, where the first `truncate(1000)` returns false and the next would return true. Under the present lines the run unlocks with 1030 bytes in the file, and the next run's line starts right behind the fragment. Under the new lines `cutBack` sees the refusal, reads 1030 from `size()`, pauses for 1 millisecond and calls `truncate(1000)` again. The file is back at 1000 bytes before the lock is released.

The file already has a suitable rhythm for repeated tries in `lockWithinTheWait`: pauses that double from 1 millisecond up to `longestPauseMilliseconds`. I move that rhythm into a small class, `GrowingPause`, so that both loops share it instead of each keeping its own copy. For the lock nothing changes. Each pause is still the smaller of the next length and the time left, and the decision to give up still rests on `steadyMilliseconds()` and `lockWaitMilliseconds`.

For the cut-back I do not reuse the lock's limit. Other runs may be waiting for the same lock for at most 2000 milliseconds, so a run that kept it that long would make them fail too. I choose 50 milliseconds. A queue of several dozen runs that each use up the whole 50 could still exhaust a waiter's time, but that needs a truncation that is refused for every one of them. I count the pauses asked for rather than reading the clock, so the number of tries is fixed whatever the clock does. If every try is refused, the pauses are 1, 2, 4, 8, 16, 16 and 3 milliseconds, which makes eight tries in all.

Not every refusal deserves a wait. `write` can return -1, which means that nothing was written, and a device opened as the log may reject truncation altogether. In such cases `size()` normally still equals `before`, so there is nothing to remove. `cutBack` therefore compares the size after a refusal and stops at once when it matches. If the size cannot be read, `size()` gives -1, which does not match, and the tries go on until the 50 milliseconds are used up. `truncate` is still called first, so a cut-back that succeeds immediately involves the same calls as today.

If every try fails, the fragment stays, as it does now. I considered writing a line end after it, but a write is usually cut short by a full disk or a file-size limit, and a further write would then most likely fail as well. `cutBack` returns nothing, because the run has already failed to write its line and goes on to unlock and close in either case. Without the lock there is still no cutting back, since that could take another run's line.

A test should use a log file whose `truncate` refuses once and then works, and check that the size is restored before `unlock()` is called. A second should refuse every time and check that the pauses add up to 50 milliseconds and that the file is still unlocked and closed. A third should let `write` return -1 with `truncate` refusing, and expect no pause. The lock wait deserves a check that its pauses still run 1, 2, 4, 8, 16 and then stay at 16 until the remaining time is shorter.

@@ -13,17 +13,49 @@
 // costs few tries.
 constexpr int longestPauseMilliseconds = 16;
 
+// The longest a run goes on trying to cut a log back. It holds the lock meanwhile, so this is
+// a small part of lockWaitMilliseconds, the time the other runs wait for their turn.
+constexpr int cutBackWaitMilliseconds = 50;
+
+// The pauses between tries: one millisecond first, then each twice as long as the one before.
+class GrowingPause {
+  public:
+    explicit GrowingPause(Platform& platform) : platform_(platform) {}
+
+    // Makes the next pause, no longer than `left`, and returns its length in milliseconds.
+    int take(std::int64_t left) {
+        const int length = static_cast<int>(std::min<std::int64_t>(next_, left));
+        platform_.pauseMilliseconds(length);
+        next_ = std::min(next_ * 2, longestPauseMilliseconds);
+        return length;
+    }
+
+  private:
+    Platform& platform_;
+    int next_ = 1;
+};
+
 // Tries the lock until it is taken, the file system turns out to have none, or the wait is over.
 LockResult lockWithinTheWait(Platform& platform, LogFile& file) {
     const std::int64_t start = platform.steadyMilliseconds();
-    int pause = 1;
+    GrowingPause pause(platform);
     for (;;) {
         const LockResult result = file.tryLock();
         if (result != LockResult::busy) return result;
         const std::int64_t left = lockWaitMilliseconds - (platform.steadyMilliseconds() - start);
         if (left <= 0) return LockResult::busy;
-        platform.pauseMilliseconds(static_cast<int>(std::min<std::int64_t>(pause, left)));
-        pause = std::min(pause * 2, longestPauseMilliseconds);
+        pause.take(left);
+    }
+}
+
+// Cuts the file back to `size` bytes, under the lock. A refusal may pass (another program has
+// the file mapped, a signal came in between), so it is tried again for a short while; a file
+// that has the size already, because nothing was written, needs no further try.
+void cutBack(Platform& platform, LogFile& file, std::int64_t size) {
+    GrowingPause pause(platform);
+    int left = cutBackWaitMilliseconds;
+    while (!file.truncate(size) && file.size() != size && left > 0) {
+        left -= pause.take(left);
     }
 }
 
@@ -57,7 +89,7 @@
         // The remains of a cut line would join the next run's line. Under the lock no other run
         // has written since `before`; without one, cutting back could take another run's line.
         if (locked) {
-            file->truncate(before);
+            cutBack(platform, *file, before);
             file->unlock();
         }
         file->close();
